When the application's entry point throws a C++ exception instead of returning a nonzero status, the exception escapes Engine::Start: the caller gets neither nullptr nor an error text, and the application library can be unloaded while its exception is still in flight. Treat a throwing entry point as a failed start that returns nullptr, with an error text that includes the exception's message when it has one.

Engine::Start recognises a failing entry point by its return value only. It calls entry(engine.get()), and a nonzero status fills *error and returns nullptr. If the entry point throws, neither of these happens: control leaves Start at the call, so *error is never written. The header promises nullptr and a filled error when the entry point fails, and a throw is surely such a failure. The GTK, headless and Win32 views all assign the result of Start and pass &error_, so they rely on that contract to report why the engine did not start.

The lifetime problem is worse. By the time the entry point runs, engine already owns the library through library_. If something further up catches the exception, unwinding destroys the local engine, and its destructor unloads the library. The exception object may be of a type defined in that library, so its destructor, type information and what() can lie in code that is no longer mapped. Catching the exception in the host would therefore be too late. It has to be consumed inside Start, while engine is still alive.

I put the call into a small helper, RunEntryPoint, which returns a failure text, or an empty string when the app started. Building the text inside the handler copies the message into a std::string, and the exception object is released when the handler is left. Only afterwards does Start return nullptr and let engine go. Writing the try block directly in Start with return nullptr inside the catch would be shorter, but if that block ever grew to enclose the declaration of engine, it would destroy engine while the exception is still alive, which is the very order I want to avoid. The helper makes the safe order hard to break later.

Take an entry point that throws std::runtime_error("no database"). Today the exception passes through Start and the caller's error string keeps whatever it held. With the change, Start returns nullptr and the string reads "the application's entry point threw an exception: no database". An entry point that returns 3 still yields "the application's entry point failed with status 3", and one that returns 0 still yields the engine. Something not derived from std::exception, such as a thrown int, has no message to copy, so it gets a fixed text of its own. Both exception texts are non-empty even if what() is empty, so an empty failure string reliably means success.

One side effect is that the "app-started" mark is now also written after a throw, just as it already is after a nonzero status. A null error pointer stays allowed. Tests should pin down a std::exception carrying a message, a thrown value of another type, and the unchanged status text. They need a test library whose entry points throw, probably selected through entry_point_name. I still have to check that every platform builds the engine with exceptions enabled.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 
 #include "app_library.h"
@@ -66,6 +67,26 @@
   if (project.debug_paint) scene_->SetDebugPaint(true);
 }
 
+namespace {
+
+// Runs the app's entry point. Returns why it failed, or an empty text when the
+// app started. An exception ends here, reduced to a text of our own: its object
+// and type may belong to the application library, so it must be gone before the
+// engine is destroyed and unloads that library.
+std::string RunEntryPoint(AppEntryPoint entry, AppContext* context) {
+  try {
+    int status = entry(context);
+    if (status == 0) return {};
+    return "the application's entry point failed with status " + std::to_string(status);
+  } catch (const std::exception& e) {
+    return std::string("the application's entry point threw an exception: ") + e.what();
+  } catch (...) {
+    return "the application's entry point threw an exception of an unknown type";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> Engine::Start(const EngineProject& project, TaskRunner& runner, ui::SceneBackend& backend,
                                       std::string* error, const PluginRegistration& register_plugins) {
   auto library = AppLibrary::Load(project.application_library_path, error);
@@ -80,10 +101,10 @@
   std::unique_ptr<Engine> engine(new Engine(project, runner, backend));
   engine->library_ = std::move(library);
   if (register_plugins) register_plugins(*engine);
-  int status = entry(engine.get());
+  const std::string failure = RunEntryPoint(entry, engine.get());
   TraceMark("app-started");
-  if (status != 0) {
-    if (error) *error = "the application's entry point failed with status " + std::to_string(status);
+  if (!failure.empty()) {
+    if (error) *error = failure;
     return nullptr;
   }
   return engine;
